When `make_directories` cannot create a directory, the reason it gives can be wrong: a parent without write permission can be reported as "no such file", and on Windows the system's code is read as if it were an errno value. The message should name the real cause. A directory that someone else creates in the meantime should also stay out of `made`, because failed runs remove what is recorded there.

The failure branch of `make_directories` uses one `ec` for two calls. `fs::create_directory(at, ec)` stores the cause of the failure there, and then `fs::status(at, ec)` runs in the same condition and overwrites it. By the time `reason` receives `ec.value()`, the number describes the second lookup and not the failed creation. In the usual failure the directory is still absent, so on Linux that lookup leaves ENOENT. If the lookup succeeds because something other than a directory stands there, `ec` is clear and the fallback EIO is used, although the creation had a precise code.

Take `locked/out` on Linux, where `locked` can be searched but not written. Creation fails with EACCES, 13, the second status sets ENOENT, 2, and the present lines call `reason(2)`, which says "no such file". With a separate code for the creation, the call becomes `reason(13)`, which says "permission denied". A dangling link called `out` behaves similarly: creation fails with EEXIST, the status follows the link and leaves ENOENT, and the user reads that a file is missing when in fact the name is taken.

Windows has a second problem. There the library's codes belong to `std::system_category()` and are Windows numbers, so access denied is 5, which is EIO when read as an errno value. `errno_of` already translates such numbers for a `DWORD`, so I add an overload that takes a `std::error_code` and passes system codes through that table. `default_error_condition()` would also translate them, but its mapping could differ from the existing table, and one table keeps the wording consistent. Codes from another category are returned as they are, as is every code on other platforms, and an empty code becomes EIO, so that fallback moves into the helper.

The same lines also record too much. When another process creates the directory first, `fs::create_directory` returns false, the status check accepts the directory, and control still reaches `made.push_back`. The comment there promises that only directories created by this call are recorded. That matters because callers pass recorded names to `remove_empty_directory`, so a failed run could take away another process's empty directory. I therefore record the name only when `fs::create_directory` returns true. A directory that appeared in the meantime is still accepted, and the loop simply moves on to the next part.

One rare case changes its wording: if the directory exists at creation time without an error and is gone before the check, the reason is now the EIO fallback and not the lookup's ENOENT. I accept that, since no creation error exists to report. A test on Linux should pin the unwritable parent, run without root privileges, and the dangling link, checking `why`, the false result and that `made` gains no entry for the failed part. It should also check that a fresh chain such as `a/b` is recorded with `a` before `a/b`. The race is hard to reproduce reliably, so that branch probably has to rest on review.

@@ -88,6 +88,19 @@
   }
 }
 #endif
+
+// The same for a failed call of the filesystem library, whose codes are the system's own numbers.
+int errno_of(const std::error_code& ec) {
+  if (!ec) {
+    return EIO;  // a failure that left no code
+  }
+#if defined(_WIN32)
+  if (ec.category() == std::system_category()) {
+    return errno_of(static_cast<DWORD>(ec.value()));
+  }
+#endif
+  return ec.value();
+}
 
 }  // namespace
 
@@ -163,14 +176,18 @@
       }
       return false;
     }
-    // When create_directory() fails, the status is checked again, so a directory that appeared in
-    // the meantime is accepted; EIO is reported when no error number is left.
-    if (!fs::create_directory(at, ec) && !fs::is_directory(fs::status(at, ec))) {
-      why = reason(ec ? ec.value() : EIO);
+    std::error_code failure;
+    if (fs::create_directory(at, failure)) {
+      // Only directories this call created are recorded, from the shallowest to the deepest.
+      made.push_back(utf8_name(at));
+      continue;
+    }
+    // The status is checked again, so a directory that appeared in the meantime is accepted, but
+    // not recorded. The check has a code of its own: `failure` must still say why.
+    if (!fs::is_directory(fs::status(at, ec))) {
+      why = reason(errno_of(failure));
       return false;
     }
-    // Only directories this call created are recorded, from the shallowest to the deepest.
-    made.push_back(utf8_name(at));
   }
   return true;
 }
